When a playlist or the time list repeats a recording, copying to the local disk handles that recording again at each position. An operator who declines to replace a local file can be asked the same question again for the next airing. A repeated recording should be handled once per run, at its first position, so that one answer or one copy attempt settles it for the whole list.

Both places that fill a copy run treat list positions as if they were distinct files. `DodajElementy` calls `Dodaj` for each element of a copied kind, and `KopiujNaDyskLokalnyCicho` calls it for each time-list position up to `ile`. Neither checks whether the recording is already queued. A day's list repeats songs, so one recording can be queued many times, along with its ".DAT" file and, for the playlist, its ".OBW" file. A run stops with a question when a local file would be replaced, and the answer belongs to one queued file. After a "no" the local file is unchanged, so the next repeat probably raises the same question.

Suppose positions 3 and 57 both hold N:\MUZ\A.MP3, and the network file is newer than the local one. Under the present lines `Dodaj` is called for 3 and again for 57, so declining at 3 does not prevent the question at 57. With the new lines, the set of targets grows from 0 to 1 at position 3 and `Dodaj` is called. At position 57 the set stays at 1, `nowyCel` returns false and nothing more is queued. A list without repeats is queued in the same order as before.

I key the set on the target from `ParaKopii` rather than on the raw address. The question is about the target, and with a local mirror a network address and its local counterpart probably lead to the same file. The cost is a second call of `ParaKopii` for each first occurrence, which I expect to be cheap string work. An address without a pair is turned away by the helper, and `Dodaj` presumably ignores such an address anyway. I could search the queue inside `Dodaj` instead, but that would scan a growing vector for every element, and a playlist may hold 10,000 of them on the program's thread. Remembering answers during the run would need new state in the class, while a set local to each filling loop needs none.

The first position wins, including its `dzisiaj` flag. If a song appears first as an ordinary recording and later as kind 6 with `dataDJ` on, only the first entry is queued and the copy is not dated now. I accept this because a second pass would probably find the target up to date and skip it, but that still has to be checked. A recording whose copy fails is no longer tried again at its next position, so its error is recorded once per run. The comparison is exact, so paths that differ only in letter case remain separate, and no distinct file can be dropped by mistake.

A test should fill a playlist with the same address at two positions and another address between them, then count the calls of the copy function for each audio file and expect one. A second test should set up an older local file with questions enabled, answer "no", and expect the run to finish without asking again about that target. The kind filter still comes before the new check, so an element of a kind that is not copied must not claim a target.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -256,14 +257,32 @@
                           ZmienRozszerzenie(cel, QLatin1String(rozsz)), false, false});
 }
 
+namespace {
+
+// True the first time a list names a recording with this target, which is then kept in `cele`;
+// false for its repeats and for an address that has no pair.
+bool nowyCel(QSet<QString>& cele, const QString& adres) {
+    QString zrodlo, cel;
+    if (!ParaKopii(adres, zrodlo, cel)) return false;
+    const qsizetype przedtem = cele.size();
+    cele.insert(cel);
+    return cele.size() > przedtem;
+}
+
+}  // namespace
+
 void KopieNagran::DodajElementy(const TablicaPlaylisty& lista, qint32 od, qint32 ilosc) {
     const bool dataDJ = Emisja.CzyPlayListaZmienDateDJ;
+    QSet<QString> cele;
     for (qint32 n = od + 1; n <= ilosc; ++n) {
         const TElemPListy& e = lista[size_t(n)];
         const quint8 r = RodzajElemPListy(e.Typ);
         // Copies also take RodzajREK, which the presence test does not list.
         if (!(r == RodzajSND || r == RodzajREK || r == 6 || (r >= 8 && r <= 15))) continue;
-        Dodaj(n, QString(e.Adr), {".DAT", ".OBW"}, r == 6 && dataDJ);
+        // A recording the list repeats is queued once, at its first element, so the operator
+        // answers for it once.
+        const QString adres = QString(e.Adr);
+        if (nowyCel(cele, adres)) Dodaj(n, adres, {".DAT", ".OBW"}, r == 6 && dataDJ);
     }
 }
 
@@ -361,7 +380,12 @@
     StanPrzerwij = false;
     // The count is clamped to MaksTimelisty.
     const qint32 ile = std::min<qint32>(StanTimelisty.Ilosc, MaksTimelisty);
-    for (qint32 n = 1; n <= ile; ++n) k.Dodaj(n, QString(Timelista[size_t(n)].Adr), {".DAT"}, false);
+    // As in the playlist, a repeated recording is queued once.
+    QSet<QString> cele;
+    for (qint32 n = 1; n <= ile; ++n) {
+        const QString adres = QString(Timelista[size_t(n)].Adr);
+        if (nowyCel(cele, adres)) k.Dodaj(n, adres, {".DAT"}, false);
+    }
     // The copy's own window keeps the loop ticking and has the stop button.
     const KopieNagran::Kopia kopia = [](const QString& zrodlo, const QString& cel, bool dzisiaj, bool& przerwane) {
         int wynikIO = 0;
